Own songs can join the list while the player is on the song select screen, and the finder is then built again over the longer list. No test covers that second build. We want it pinned down that the chosen sort survives, that a remembered chart still leads to its own entry at its new place in the view, and that a chart not yet in the list is reported as absent. Otherwise a regression could silently move the player's cursor to another song.

The opening comment of this test file names the sorts, paging, the ends, the search and the 30,000-song case, but not a list that grows. The nearest existing check is `f.IndexOf(list.ChartAt(zeta))`, which asks for a chart from the same list. That shows a chart can be found, but not that it is still found after another `Build`. The header describes `IndexOf` as the way to keep a cursor across a rebuild, and the song library's header says that songs read during a run join at the end, so this is normal use of the finder.

I add one separate test with its own small song vector. Extending the first test would change the data that its sort and paging expectations rest on. The test uses one `SongFinder` for both builds, because a fresh finder would start in its default sort and could not show that the chosen one survives. The two lists are separate objects, `before` and `after`, since the finder keeps a pointer to its list.

The data has to tell the sorts apart. `b.mid` is titled Gamma and `c.mid` is titled Beta, so title order gives Beta, Gamma while path order gives Gamma, Beta. In the title sort the cursor starts on Gamma, the last entry, which is song `kOwnSongBase` at place 11 behind the ten built-in songs. Then `a.mid`, titled Alpha, joins as song `kOwnSongBase + 2`. The title order becomes Alpha, Beta, Gamma, so Gamma moves to place 12 and the new song takes place 10. If the second build fell back to the path sort, the titles would read Alpha, Gamma, Beta and the check would fail. Today such a fallback could go unnoticed by these tests.

The absent case needs care. Before Alpha joins, `IndexOf` for its chart should give -1, as the header documents. I take the difficulty from the cursor's chart, so that only the song number makes it absent. After the rebuild I assert that the cursor's index is not -1 before passing it to `ChartAt`, so a failure stops the test cleanly instead of reading a bad index. I leave out `PlaceOf` with an invalid index, because the cursor never needs it here.

The last step switches the rebuilt view to the path sort. Gamma should keep the same list index while its place goes from 12 to 11, which separates the two numbers: the index belongs to the list and the place belongs to the view. I compare the index with the value found just before, not with a literal, because what matters is that sorting leaves it alone. The opening comment should also mention the new subject. The program itself needs no change, as the expectations follow from what the headers promise.

@@ -1,5 +1,6 @@
 // Finding a song among thousands: the sorts, paging and ends, and the search over the own songs'
-// titles and paths, none of which renumbers a song; and 30,000 songs in every course.
+// titles and paths, none of which renumbers a song; the sort and the cursor kept when a song
+// joins the list; and 30,000 songs in every course.
 #include "course/song_finder.hpp"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,40 @@
     EXPECT_EQ(f.IndexOf(list.ChartAt(zeta)), zeta);
 }
 
+TEST(SongFinder, KeepsTheSortAndTheCursorWhenASongJoins) {
+    // By title Beta comes before Gamma, by path after it.
+    std::vector<OwnSong> songs{
+        Own("b.mid", "Gamma", 3, 0),
+        Own("c.mid", "Beta", 2, 0),
+    };
+    const SongList before = BuildSongList(1, false, songs);
+    SongFinder f;
+    f.Build(before, songs, "/g/songs/");
+    f.SetSort(SongSort::Title);
+    const ChartId cursor = before.ChartAt(f.Last());
+    EXPECT_EQ(cursor.song, kOwnSongBase);
+    EXPECT_EQ(f.PlaceOf(f.IndexOf(cursor)), 11);
+    const ChartId joining{.song = kOwnSongBase + 2, .difficulty = cursor.difficulty};
+    EXPECT_EQ(f.IndexOf(joining), -1);
+
+    songs.push_back(Own("a.mid", "Alpha", 4, 0));
+    const SongList after = BuildSongList(1, false, songs);
+    f.Build(after, songs, "/g/songs/");
+    using V = std::vector<std::string>;
+    EXPECT_EQ(f.Sort(), SongSort::Title);
+    EXPECT_EQ(OwnTitles(f, after, songs), (V{"Alpha", "Beta", "Gamma"}));
+    const int index = f.IndexOf(cursor);
+    ASSERT_NE(index, -1);
+    EXPECT_EQ(after.ChartAt(index).song, cursor.song);
+    EXPECT_EQ(f.PlaceOf(index), 12);
+    EXPECT_EQ(f.IndexOf(joining), f.IndexAt(10));
+
+    // Another sort moves the entry's place in the view, not its index in the list.
+    f.SetSort(SongSort::Path);
+    EXPECT_EQ(f.IndexOf(cursor), index);
+    EXPECT_EQ(f.PlaceOf(index), 11);
+}
+
 TEST(SongFinder, ThirtyThousandSongsInTheChallengeCourse) {
     std::vector<OwnSong> songs;
     for (int i = 0; i < int(kOwnSongMax); ++i)
